The start-up downloads get one chance per run. If the file store does not answer when the game starts and the device has no usable price list, that kind's catalogue is not built until the next start, even when the network is back moments later. A preview or card back whose download fails at start-up is not asked for again here either.

When a file store is set, the game should recover within the same run: keep asking for what is missing, at growing intervals, and build the catalogue once its list arrives. Anyone waiting for the first attempt must not wait longer.

DownloadMiniatures builds the two catalogues once: BuildCatalogue for Type::Background, then for Type::Back, one more frame, and it is over. BuildCatalogue reads the price list on the device through ReadPriceList, and everything after that depends on the prices being there. SetBuilt is the last thing it does, so a kind without a readable list stays unbuilt. Resources_Game::Initialize waits for the kind's catalogue, so on a first start without a network the player's purchased items wait for the whole run as well.

Pictures have a smaller version of the same problem. The comment above BuildCatalogue says that missing previews and backs are fetched, not waited for. Nothing in the build therefore looks at how those downloads ended. Resource::isDownloaded holds false after a failed download, and that value is enough to know what to ask for again.

I add a routine, FetchMissing, that DownloadMiniatures starts on the Network object right after the two builds. It waits until FirebaseStorageScript::filesDownloading is back at 0, checks whether each kind is complete, and ends if both are. Otherwise it pauses, asks again for what is missing and repeats. A kind is complete when IsBuilt is true and none of its shown pictures has failed. The shown pictures are backgroundsMiniatures for backgrounds and backs for card backs, the same ones that the build fetches.

The obvious alternative is a loop inside DownloadMiniatures itself. That routine holds an OnlineActivity::Scope, and the scope exists so that a driver or a test can run frames until every online operation has ended. A loop there would keep Busy above 0 through every pause, and whoever awaits the routine would wait for a network that may never return. A separate routine leaves the first attempt as long as it is today. FetchMissing holds no scope during its pauses. FetchAgain, which asks once for one kind, takes a scope only while it fetches a price list and for one frame after building, which is the rule that DownloadMiniatures follows.

For an unbuilt kind, FetchAgain downloads the price list and calls BuildCatalogue only if isDownloaded is true afterwards. The storage script keeps a price list only if it reads as one, so the build should then succeed. The condition also means that a failed retry does not run the build again, so BuildCatalogue does not report the same missing list at every attempt. The build starts the picture downloads itself, and the next round of FetchMissing waits for them before it judges them. A kind that is already built is never rebuilt, which matters because an item's id is its place in the catalogue list, and other code may hold entries from it.

Take a first start with no network and no list on the device. Today both builds fail and both kinds stay unbuilt for the whole run. With the change, the first pause is 15 seconds and the next is 30. If the connection returns 40 seconds into the pauses, the attempt at about 15 seconds fails and the one at about 45 seconds brings the lists, leaving aside the time that the requests themselves take. Both catalogues are then built, and the Initialize routines that wait for them can go on.

Now take a backgrounds list of 12 prices where all previews are missing and two of the downloads fail. Today those two resources keep isDownloaded at false, and the start-up code leaves them there. With the change, FailedPictures returns exactly those two once the other downloads have ended. After 15 seconds only these two are requested again, and the routine ends when both are on the device.

Two edge cases shape the test for a failed picture. A back may be in the middle of a download that something else started, for instance because it was purchased. Its isDownloaded is then absent, not false, so it is not requested a second time. A picture may also have failed once and reached the device since, so FailedPictures checks IsExistOnDevice too. Without a file store there is nothing to ask, so FetchMissing is not started at all when HasStore is false.

The pause doubles up to 120 seconds and there is no limit on the number of attempts. A picture that the store simply does not have is therefore requested every two minutes while the scene lives. I accept that, because isDownloaded does not say why a download failed, and a fixed number of attempts would give up on a player who is offline for longer. The routine belongs to the Network object, so it stops with the scene, and the Network reference it holds stays valid for as long as it runs. One limit remains: if the chosen back itself failed at first, a retry brings its file but does not apply it, so it probably appears on the table at the next start.

A test should start with the connection cut and no lists, run frames until Busy is 0, and check that neither kind is built. It should then restore the connection, advance the frame time past 15 seconds and expect both kinds to be built. A second test should let one preview fail, and check that only that preview is requested again and that nothing more is requested once it has arrived. A third should check that Busy stays at 0 during a pause.

@@ -1,7 +1,10 @@
 // The start-up downloads: the price lists at every start, the catalogue built from them with
 // every preview and card back that is not on the device, and the player's purchases, from
-// the device's own record first and then from the cloud.
+// the device's own record first and then from the cloud. A price list without which a
+// catalogue could not be built, and a preview or back that did not arrive, are asked for
+// again after a growing pause for as long as the scene lives.
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "online/FirebaseDatabaseScript.h"
@@ -17,11 +20,18 @@
 
 namespace {
 
+// Pauses before the file store is asked again for what is missing: doubled each time.
+constexpr float FIRST_RETRY_SECONDS = 15;
+constexpr float MAX_RETRY_SECONDS = 120;
+
+const Resources_Game::ResourcePtr& PriceListOf(Type type) {
+    return type == Type::Back ? Resources_Game::backsData : Resources_Game::backgroundsData;
+}
+
 // Items of one kind from its price list on the device; the previews (of backgrounds) and
 // the backs (shown by their full picture) that are missing are fetched, not waited for.
 void BuildCatalogue(Network& network, Type type) {
-    const Resources_Game::ResourcePtr& priceList =
-        type == Type::Back ? Resources_Game::backsData : Resources_Game::backgroundsData;
+    const Resources_Game::ResourcePtr& priceList = PriceListOf(type);
     std::string why;
     std::optional<std::vector<int>> prices = Resources_Game::ReadPriceList(*priceList, &why);
     if (!prices) {
@@ -45,6 +55,50 @@
     Resources_Game::SetBuilt(type);
 }
 
+// The previews (of backgrounds) or the backs whose download ended without a file. One that
+// is still under way is not among them.
+std::vector<Resources_Game::ResourcePtr> FailedPictures(Type type) {
+    std::vector<Resources_Game::ResourcePtr> failed;
+    for (const Resources_Game::ResourcePtr& picture :
+         type == Type::Back ? Resources_Game::backs : Resources_Game::backgroundsMiniatures)
+        if (!picture->isDownloaded.value_or(true) && !picture->IsExistOnDevice()) failed.push_back(picture);
+    return failed;
+}
+
+bool IsComplete(Type type) { return Resources_Game::IsBuilt(type) && FailedPictures(type).empty(); }
+
+// Asks once more for what a kind lacks: its failed pictures, or the price list it could not
+// be built without; the catalogue is built when that list has arrived.
+engine::Routine FetchAgain(Network& network, Type type) {
+    if (Resources_Game::IsBuilt(type)) {
+        for (const Resources_Game::ResourcePtr& picture : FailedPictures(type))
+            network.StartRoutine(FirebaseStorageScript::DownloadFile(picture));
+        co_return;
+    }
+    // Busy until those who wait for the catalogue have seen it built (a frame after).
+    OnlineActivity::Scope busy;
+    co_await FirebaseStorageScript::DownloadFile(PriceListOf(type));
+    if (!PriceListOf(type)->isDownloaded.value_or(false)) co_return;
+    BuildCatalogue(network, type);
+    co_await engine::NextFrame{};
+}
+
+// Runs on the Network object until both kinds are complete. Its pauses do not count as
+// online activity: nobody waits for them.
+engine::Routine FetchMissing(Network& network) {
+    float pause = FIRST_RETRY_SECONDS;
+    while (true) {
+        do {
+            co_await engine::NextFrame{};
+        } while (FirebaseStorageScript::filesDownloading > 0);
+        if (IsComplete(Type::Background) && IsComplete(Type::Back)) co_return;
+        co_await engine::WaitSeconds{pause};
+        pause = std::min(pause * 2, MAX_RETRY_SECONDS);
+        co_await FetchAgain(network, Type::Background);
+        co_await FetchAgain(network, Type::Back);
+    }
+}
+
 }  // namespace
 
 engine::Routine Network::DownloadMiniatures() {
@@ -63,6 +117,8 @@
     if (!self) co_return;
     BuildCatalogue(*self, Type::Background);
     BuildCatalogue(*self, Type::Back);
+    // A routine of its own: whoever waits for this one waits for the first attempt only.
+    if (FirebaseStorageScript::HasStore()) self->StartRoutine(FetchMissing(*self));
     co_await engine::NextFrame{};
 }
 
